When a kill movie is cancelled or fails partway through a shot, the game is left as that shot had it: still recording, with the shot's timed commands armed and the bullet camera's settings on. A shot that ends early should stop its recording, disarm its timed commands, pause the demo and reset the camera and its settings. The reported error must stay the same.

film_shots sends the whole `list` for a take before it seeks, and it leaves the function as soon as something goes wrong. A failed send returns `sent`, and a token set during the poll wait returns the status of `settle(tm.poll, cancel)`. The commands in `kScriptedOff` go out only after the shot wait has ended normally, so an early return skips them. The schedule is also still armed in the game, because nothing on that path takes it back. The seek and shot waits between these two points probably return early in the same way when they time out.

Take a third-person take with start tick 984 and end tick 1064, cancelled in the poll wait around tick 1000. Today film_shots answers `cancelled` and sends nothing more. The game keeps recording, at least until its own command at 1064 runs, and `sv_cheats 0`, `cl_drawhud 1` and `r_nearz -1` are never sent. With the change, the same cancel sends `mirv_cmd clear`, `mirv_streams record end` and `demo_pause`, followed by the seven `kScriptedOff` commands. For a first-person take, the same three commands are followed only by `mirv_script_exec zvaCam(0, 0)`. The answer is still `cancelled` in both cases.

I could repeat the cleanup before each return, but there are several of them and the next one added would easily miss it. A small object whose destructor does the work covers every way out of the loop body. `SavedConsoleSettings` in the console header already works like this for saved settings. The object is created just before the list is sent, so a send that fails halfway through the list is covered too. It is told that the take is finished right after the shot wait. From there the existing loop over `kScriptedOff` runs as before and still reports its own send failures, so a shot that completes gets exactly the commands it gets today.

The order of the cleanup matters. If the recording ended first, a seek that completes late could still reach the armed start tick and begin a new recording, so the schedule is cleared before anything else. `mirv_streams record end` may arrive when no recording has started, for example after an unconfirmed seek. The game console probably just prints a message then, but that is worth checking in the game. Failed sends inside the destructor are ignored, because the connection may be the very thing that broke and the caller needs the first error. The returned status is built before the destructor runs, so the cleanup cannot replace it.

A test should cancel a third-person take while its shot is running and check that the result is `cancelled` and that the ten cleanup commands arrive in order. A second case should do the same for a first-person take and expect four commands. A third should film a third-person take to its end and check that the `kScriptedOff` commands arrive once, followed by the `mirv_script_exec zvaCam(0, 0)` that film_shots sends after the last take, with no extra `demo_pause` sent directly.

@@ -52,6 +52,33 @@
 const std::vector<std::string> kScriptedOff = {"r_nearz -1",  "cl_drawhud_force_deathnotices 0", "cl_draw_only_deathnotices 0",
                                                "cl_drawhud 1", "sv_cheats 0", "r_drawviewmodel 1",
                                                "mirv_script_exec zvaCam(0, 0)"};
+
+// Puts the console back when a take ends before its shot does (cancelled, failed or timed out).
+// The schedule is cleared first, so that no armed command can start the recording again. Failed
+// sends are ignored: film_shots answers the error that ended the take.
+class TakeGuard {
+ public:
+  TakeGuard(ConsoleConnection& console, bool first_person) : console_(console), first_person_(first_person) {}
+  ~TakeGuard() {
+    if (finished_) return;
+    for (const char* c : {"mirv_cmd clear", "mirv_streams record end", "demo_pause"}) (void)console_.send(c);
+    if (first_person_) {
+      (void)console_.send("mirv_script_exec zvaCam(0, 0)");
+    } else {
+      for (const auto& c : kScriptedOff) (void)console_.send(c);
+    }
+  }
+  TakeGuard(const TakeGuard&) = delete;
+  TakeGuard& operator=(const TakeGuard&) = delete;
+
+  // The shot's end line came: nothing is left to put back here.
+  void finish() { finished_ = true; }
+
+ private:
+  ConsoleConnection& console_;
+  bool first_person_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -281,6 +308,8 @@
     // Seeking 96 ticks early (or to 0 when the start is 96 or less) puts the schedule's start - 80
     // and start - 24 ticks after the seek point.
     const std::string seek = "demo_gototick " + std::to_string(s > 96 ? s - 96 : 0);
+    // From here on every early return stops the recording and resets the camera.
+    TakeGuard guard(console, t.first_person);
     for (const auto& c : list)
       if (auto sent = console.send(c); !sent) return sent;
 
@@ -332,6 +361,7 @@
       hooks.bring_game_forward();
       if (auto ok = settle(tm.poll, cancel); !ok) return ok;
     }
+    guard.finish();
     if (!t.first_person)
       for (const auto& c : kScriptedOff)
         if (auto sent = console.send(c); !sent) return sent;
